The benchmarks that show a reply in the main window feed it the identical reply on every iteration. After the first iteration the window is asked to show what it already shows, and widgets often skip most of their work then. During real polling the readings and the clock move between replies, so that cost is not measured today. Please add measurements of decoding a system reply, decoding a sensor reply and receiving a sensor reply when the numbers differ from one iteration to the next. The existing benchmarks should keep their names and their data, so that earlier figures stay comparable.

The sensor decode loop passes the same `r` to `DecodeSensorBlock` on every iteration, and the receive loop passes the same `r` to `Comm1ReceiveData`. The system decode benchmark is probably built the same way. From the second iteration on, every value that the window is asked to show is therefore the value that is already there. Qt setters commonly return early, or at least do less, when the new text equals the old one. What these loops report is then probably the decoding plus a cheap comparison for each field, not the full cost of showing new values.

That figure is still useful, because a logger at rest does send nearly identical replies. It is not the whole picture, though. The window polls the sensor block once a second, and on a live device the readings drift between polls. A change that makes updating a label more expensive could pass through the present benchmarks almost unnoticed. I want both cases measured next to each other, so that the difference between them shows roughly what the display update costs.

The data comes from `reply`, which derives most registers from `reg * 37 + 11` and gives some registers fixed values, such as the clock. The smallest way to get a second, different reply is a parameter on that function. I add `bool later = false`, so the existing two-argument calls compile as before and build the same bytes. With `later` set, the formula adds 75 instead of 11, and the clock register 10 holds one more second. The manufacturer-style text in registers 19 to 26 keeps its value, which is what one expects between two polls.

The step of 64 counts is deliberate. A step of one count would change the bytes but might not change the display, because the sensor values are scaled and probably rounded. At the smallest scale factor, 0.5859 mA per count, 64 counts are about 37.5 mA, and at 19.3359 mV per count they are about 1.24 V. The clock cannot share that step, because it is BCD: adding 64 to 0x4530 gives 0x4570, which reads as second 70. It therefore gets its own value, 0x4531.

Two registers show the effect. Register 100 holds 100 * 37 + 11 = 3711 in the present reply, and every iteration sends 3711 again. In the new loops it alternates between 3711 and 3775. Register 10 in the system reply stays at 0x4530 today, and in the new system loop it alternates between 0x4530 and 0x4531. The largest register in use is 169, which gives 6328 with the larger offset, so `quint16` does not overflow.

I considered giving the existing benchmarks an argument that selects constant or changing data. Google Benchmark appends arguments to the reported name, so that would rename the existing entries and break comparisons with saved figures. Three separate functions ending in `Changing` leave those names alone. The cost is a little repetition, which is acceptable in a benchmark file. A filter such as `BM_DecodeSensorBlock` without an end anchor now selects the changing variant too, which is usually welcome.

Both replies are built before the timed loop, so building them is not measured. Inside the loop the only extra work is indexing a two-element array and flipping `k`, which is negligible against a decode that is reported in microseconds. The receive variant sets `ReadKind` to 100 itself, because the dispatch depends on the kind of the last read and the benchmark must also work when a filter runs it alone. The system variant moves configuration numbers as well as readings, so it leans towards the expensive end of a real system read.

There is no unit test to extend here. What deserves a check is that the later reply is accepted like the first one: `reply` probably computes its CRC over the finished bytes, so both should pass. Running the program with a filter on `Changing` should list three entries, and an unfiltered run should still list the existing entries under their present names. I would not assert any ratio between the two kinds, since that depends on the Qt version and the machine. The comment at the top of the file should explain the new variants, so I extend it.

@@ -1,5 +1,6 @@
 // Decode-and-show cost of one system reply and one sensor reply in the real main window
-// (offscreen), and of the reply test plus routing in front of them.
+// (offscreen), and of the reply test plus routing in front of them. The Changing variants
+// alternate two replies, so that the numbers to show differ from one iteration to the next.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_decode
 #include "app/MainFrm.h"
 #include "app/TApplication.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-QByteArray reply(int first, int count) {
+// later: the reply of a later poll, with the clock a second on and the numbers moved by
+// enough counts to show after scaling; the texts stay.
+QByteArray reply(int first, int count, bool later = false) {
     QByteArray r;
     r.append(char(0xFF));
     r.append(char(3));
@@ -18,13 +21,13 @@
     for (int k = 0; k < count; ++k) {
         // A plausible mixture: BCD clock, texts, small numbers.
         const int reg = first + k;
-        quint16 v = quint16(reg * 37 + 11);
+        quint16 v = quint16(reg * 37 + (later ? 75 : 11));
         if (reg == 8)
             v = 0x2403;
         else if (reg == 9)
             v = 0x1509;
         else if (reg == 10)
-            v = 0x4530;
+            v = quint16(later ? 0x4531 : 0x4530);
         else if (reg >= 19 && reg <= 26)
             v = quint16('Q' | 'u' << 8);
         else if (reg >= 40 && reg <= 91)
@@ -54,6 +57,27 @@
 }
 BENCHMARK(BM_DecodeSensorBlock)->Unit(benchmark::kMicrosecond);
 
+// The same two with new numbers every time: a widget may skip a value it already shows.
+void BM_DecodeSystemBlockChanging(benchmark::State &state) {
+    const QByteArray r[] = {reply(0, 120), reply(0, 120, true)};
+    int k = 0;
+    for (auto _ : state) {
+        Form_Main->DecodeSystemBlock(r[k], int(r[k].size()));
+        k ^= 1;
+    }
+}
+BENCHMARK(BM_DecodeSystemBlockChanging)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeSensorBlockChanging(benchmark::State &state) {
+    const QByteArray r[] = {reply(100, 70), reply(100, 70, true)};
+    int k = 0;
+    for (auto _ : state) {
+        Form_Main->DecodeSensorBlock(r[k], int(r[k].size()));
+        k ^= 1;
+    }
+}
+BENCHMARK(BM_DecodeSensorBlockChanging)->Unit(benchmark::kMicrosecond);
+
 // What a poll reply costs from the receive handler on: log, answer-line reader, dispatch.
 void BM_ReceiveSensorReply(benchmark::State &state) {
     const QByteArray r = reply(100, 70);
@@ -62,6 +86,18 @@
         Form_Main->Comm1ReceiveData(r);
 }
 BENCHMARK(BM_ReceiveSensorReply)->Unit(benchmark::kMicrosecond);
+
+// The same while the readings move from poll to poll.
+void BM_ReceiveSensorReplyChanging(benchmark::State &state) {
+    const QByteArray r[] = {reply(100, 70), reply(100, 70, true)};
+    ReadKind = 100;
+    int k = 0;
+    for (auto _ : state) {
+        Form_Main->Comm1ReceiveData(r[k]);
+        k ^= 1;
+    }
+}
+BENCHMARK(BM_ReceiveSensorReplyChanging)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
